The tests for Locate mostly check its rules one at a time, so a mistake in how those rules combine could go unnoticed. Please add coverage for:
- an ambiguous key when the active record already matches
- search options used with several key fields
- key values given in the order of the field names, and too many of them
- a null inside a key list
- a failed search while rows are still to be fetched
- a pending edit before a failed search
- an edit with nothing changed

The new cases should also confirm which record the dataset is on afterwards. Locate itself must not change.

The contract of Locate in the dataset engine has several parts. It takes one value or a list with one value per field, it tries the active record first, and it leaves the dataset where it was when the search fails. It also has two options, and it leaves edit state before it searches. Each part is simple, but the mistakes I would expect are in the places where two of them meet.

The end of the key list test shows the kind of gap I mean. It expects EDatabaseError for the single value "Date" against two fields, and for the unknown field COLOUR, and then it stops. Nothing after those two calls looks at the cursor. The last position check is EXPECT_EQ(Id(), 4), and it runs before the first of the two throws.

The fixture offers Id(), which reads the ID field of the active record. That shows which record the fields come from, but not whether the engine agrees about its position or its state. RecNo is documented as the 1-based position of the active record, and a search moves through rows that are not active, so a wrong RecNo beside a correct ID is a realistic failure. I therefore want the new cases to check State, ID and RecNo together.

I put these three checks into a fixture method, ExpectBrowsing(int id). One number is enough for both ID and RecNo because the five products are stored in ID order and none of the new cases adds, removes or moves a row. The cost is that a failing expectation reports a line inside the method instead of the line in the test. The printed ID and the test name should still be enough to find the call, since each test calls it only a few times.

The first combination is an ambiguous key. "AP" with loPartialKey and loCaseInsensitive matches both Apple, ID 1, and apricot, ID 5. When the dataset already stands on apricot, the active-record rule must win, so the result is ID 5 and no scroll event. After Prior the active record is Date, which does not match, and the same call must give ID 1. An implementation that always starts at the first row would return 1 both times, and a search for a name that occurs once could not reveal that through the position.

For key lists, the options need to reach the text field while the price still has to agree. With NAME;PRICE and the values "DATE" and 3.75, an exact search fails and the dataset stays on ID 1. With loCaseInsensitive the same list finds ID 4. These two calls differ only in the option, so they show that the option is what makes the match.

The partial key is more interesting with a second field. Take "AP" and 2 with both options set. Apple passes on the name but costs 1.5, so it has to be rejected, and apricot at 2 has to be found, which gives ID 5. If the search stopped at the first field, it would return 1 from Date. I then repeat the prefix with the price 3.75, which belongs to Date. No record has both, so the call returns false and the dataset stays on 5.

The field names also decide the order of the values. PRICE;NAME with 3.75 and "Date" must find ID 4, which rules out matching by column order. For the refusals, the present lines cover too few values but not too many. I add three values for two fields, which must raise EDatabaseError because the framework's message asks for as many key values as fields. After the three refusals, ExpectBrowsing(4) confirms that ID and RecNo are both 4 and that the state is dsBrowse.

A lazy dataset adds another condition to a failed search. The fixture opens with one row fetched, and a search can only report that nothing matches after it has looked at all five. I use "apricot" with 3.75, because the name matches only in the last row and the price is wrong there. FetchedCount has to go from 1 to 5, no event may fire, and the dataset has to remain on ID 1. A following Next must give ID 2, which shows that the concrete cursor was put back too. I do not check how many rows a successful search fetches on its way, because the engine is probably free to fetch them in larger steps.

Null needs care inside a list, because it must compare as a value there and not act as a wildcard. Before any change, "Banana" with a null price must fail, since Banana costs 0.25. I then clear that price and call First, which posts the edit as the neighbouring null test already relies on. The same list must now find ID 2. "Date" with null still fails, and so does "Banana" with the old price 0.25.

For pending edits, the visible check is that the stored name is "Mango" after the record was renamed. I add the case where the search itself fails. Renaming Apple to "Mango" and then searching for "Apple" must return false, because the old name no longer exists once the edit is posted. The posted value must remain in StoredRow(0) and the dataset must browse ID 1. This separates the posting from the result of the search.

The opposite case is an edit in which nothing was written. CheckBrowseMode is documented to cancel an untouched record instead of posting it, and Locate probably goes through that method. I count calls through the public BeforePost and BeforeCancel events, and expect 0 posts and 1 cancel before the search arrives at ID 2. I prefer these handlers to TEventTrace here, because the full event list would also fix the order of scroll and cancel events, which is not the subject of the test. The counters are local variables, but the dataset is back in dsBrowse when the test ends, so neither handler should run again.

I considered extending the existing tests instead of writing new ones. Only the refusal checks fit that way, since they continue the same situation. The other cases need their own starting position, and separate test names say directly which combination has broken. A table of parameters would not suit them either, because they differ in their preparation and not only in their keys.

The additions use only members that the support header, the dataset header and the field header already declare, so no include has to change and no other file is affected. The existing expectations stay as they are. I also leave two questions out on purpose: what Bof and Eof say after a search, and whether a list with a single value works for a single field. The first is not spelled out in the contract, and I would want to check the second in the engine before a test fixes it.

@@ -24,6 +24,14 @@
     }
     // Reads the active record's ID, which shows where a search left the cursor.
     int Id() { return ds.FieldByName("ID").AsInteger(); }
+    // Checks that the dataset browses the given product. The products are stored in ID order, so
+    // the same number is expected as ID and as RecNo.
+    void ExpectBrowsing(int id)
+    {
+        EXPECT_EQ(ds.State(), dsBrowse);
+        EXPECT_EQ(Id(), id);
+        EXPECT_EQ(ds.RecNo(), id);
+    }
 
     TVectorDataSet ds;
 };
@@ -60,6 +68,20 @@
     EXPECT_EQ(Id(), 5);
 }
 
+TEST_F(Locate, ActiveRecordIsTriedBeforeTheFirstMatch)
+{
+    // "AP" without case matches both Apple (1) and apricot (5). Standing on apricot, the search
+    // has nothing to do; from Date, which does not match, it finds the first one in row order.
+    EXPECT_TRUE(ds.Locate("NAME", "apricot", {}));
+    TEventTrace trace(ds);
+    EXPECT_TRUE(ds.Locate("NAME", "AP", loPartialKey | loCaseInsensitive));
+    ExpectBrowsing(5);
+    EXPECT_TRUE(trace.Take().isEmpty());
+    ds.Prior();
+    EXPECT_TRUE(ds.Locate("NAME", "AP", loPartialKey | loCaseInsensitive));
+    ExpectBrowsing(1);
+}
+
 TEST_F(Locate, NumbersCompareAsNumbers)
 {
     // The integer 12 matches cherry's float price 12. The text "5" is converted before it is
@@ -83,6 +105,30 @@
     EXPECT_EQ(Id(), 4);
     EXPECT_THROW(ds.Locate("NAME;PRICE", "Date", {}), EDatabaseError);
     EXPECT_THROW(ds.Locate("NAME;COLOUR", QVariantList({"Date", 1}), {}), EDatabaseError);
+    // More values than fields are refused as well, and no refusal moves the cursor.
+    EXPECT_THROW(ds.Locate("NAME;PRICE", QVariantList({"Date", 3.75, 4}), {}), EDatabaseError);
+    ExpectBrowsing(4);
+}
+
+TEST_F(Locate, KeyValuesFollowTheOrderOfTheFieldNames)
+{
+    // PRICE comes after NAME in the dataset, but the key list decides the order of the values.
+    EXPECT_TRUE(ds.Locate("PRICE;NAME", QVariantList({3.75, "Date"}), {}));
+    ExpectBrowsing(4);
+}
+
+TEST_F(Locate, OptionsApplyWithSeveralKeyFields)
+{
+    EXPECT_FALSE(ds.Locate("NAME;PRICE", QVariantList({"DATE", 3.75}), {}));
+    ExpectBrowsing(1);
+    EXPECT_TRUE(ds.Locate("NAME;PRICE", QVariantList({"DATE", 3.75}), loCaseInsensitive));
+    ExpectBrowsing(4);
+    // "AP" fits Apple and apricot, and the price picks apricot. No such name has Date's price.
+    const TLocateOptions both = loPartialKey | loCaseInsensitive;
+    EXPECT_TRUE(ds.Locate("NAME;PRICE", QVariantList({"AP", 2}), both));
+    ExpectBrowsing(5);
+    EXPECT_FALSE(ds.Locate("NAME;PRICE", QVariantList({"AP", 3.75}), both));
+    ExpectBrowsing(5);
 }
 
 TEST_F(Locate, FailedSearchStaysAndFiresNoScroll)
@@ -120,6 +166,20 @@
     EXPECT_EQ(Id(), 4);
 }
 
+TEST_F(Locate, FailedSearchFetchesTheRowsButStays)
+{
+    // The name matches only in the last row and the price does not match there, so the search has
+    // to look at all five rows before it can fail.
+    EXPECT_EQ(ds.FetchedCount(), 1);
+    TEventTrace trace(ds);
+    EXPECT_FALSE(ds.Locate("NAME;PRICE", QVariantList({"apricot", 3.75}), {}));
+    EXPECT_EQ(ds.FetchedCount(), 5);
+    EXPECT_TRUE(trace.Take().isEmpty());
+    ExpectBrowsing(1);
+    ds.Next();
+    ExpectBrowsing(2);
+}
+
 TEST_F(Locate, NullKeyFindsNullValue)
 {
     // The price of Banana is cleared, and First posts that edit before moving, so the null is
@@ -130,6 +190,23 @@
     ds.First(); // posts
     EXPECT_TRUE(ds.Locate("PRICE", QVariant(), {}));
     EXPECT_EQ(Id(), 2);
+}
+
+TEST_F(Locate, NullInAKeyListMatchesOnlyNull)
+{
+    // A null key is a value to compare, not a wildcard: Banana is found by it only once its price
+    // has been cleared, and then no longer by the old price.
+    EXPECT_FALSE(ds.Locate("NAME;PRICE", QVariantList({"Banana", QVariant()}), {}));
+    ExpectBrowsing(1);
+    ds.Locate("ID", 2, {});
+    ds.Edit();
+    ds.FieldByName("PRICE").Clear();
+    ds.First(); // posts
+    EXPECT_TRUE(ds.Locate("NAME;PRICE", QVariantList({"Banana", QVariant()}), {}));
+    ExpectBrowsing(2);
+    EXPECT_FALSE(ds.Locate("NAME;PRICE", QVariantList({"Date", QVariant()}), {}));
+    EXPECT_FALSE(ds.Locate("NAME;PRICE", QVariantList({"Banana", 0.25}), {}));
+    ExpectBrowsing(2);
 }
 
 TEST_F(Locate, PendingEditIsPostedFirst)
@@ -143,6 +220,30 @@
     EXPECT_EQ(ds.StoredRow(0).value(1).toString(), "Mango");
 }
 
+TEST_F(Locate, PendingEditIsPostedBeforeAFailedSearch)
+{
+    ds.Edit();
+    ds.FieldByName("NAME").SetAsString("Mango");
+    // The old name is gone once the edit is posted, and the post stands although nothing is found.
+    EXPECT_FALSE(ds.Locate("NAME", "Apple", {}));
+    ExpectBrowsing(1);
+    EXPECT_EQ(ds.StoredRow(0).value(1).toString(), "Mango");
+}
+
+TEST_F(Locate, UntouchedEditIsCancelledFirst)
+{
+    int posts = 0;
+    int cancels = 0;
+    ds.BeforePost = [&posts](TDataSet&) { ++posts; };
+    ds.BeforeCancel = [&cancels](TDataSet&) { ++cancels; };
+    // Nothing was written, so there is nothing to post.
+    ds.Edit();
+    EXPECT_TRUE(ds.Locate("NAME", "Banana", {}));
+    ExpectBrowsing(2);
+    EXPECT_EQ(posts, 0);
+    EXPECT_EQ(cancels, 1);
+}
+
 TEST(LocateEmpty, EmptyDatasetFindsNothing)
 {
     TVectorDataSet ds;
